CookieValue should cope with the looser Cookie headers that some clients and proxies send. Today a value in double quotes comes back with the quotes still on it, a space before the semicolon stays on the value, and a cookie that follows a tab is not found. Callers should get the bare value in these cases, because otherwise a valid session or login cookie fails to match.

CookieValue splits the header at semicolons, drops leading spaces from each pair, and compares the text before the first '=' with the wanted name. Whatever follows that '=' is returned untouched. This suits a header in the usual form "a=1; b=2", but it has no tolerance for harmless variations. Only the space character is skipped, only at the front of the pair, and a quoted value is treated as if the quotes were part of its content. RFC 6265 allows a cookie value to stand between double quotes, so such a header is well formed. The review board looks up its session and login cookies through this function, and an extra quote or space would probably make its comparison with the stored token fail.

Two inputs show the difference. For the header a="1" ; b=2 and the name a, the present lines return the digit with both quotes and the trailing space, four characters in all, while the new lines return 1. For a header in which a tab stands between the semicolon and b=2, the present lines compare a tab followed by b with the name b, find no match and return an empty text. The new lines return 2.

I put the two rules into small helpers in the anonymous namespace. Trimmed removes spaces and tabs from both ends of a pair, and Unquoted takes off one enclosing pair of double quotes. Trimming has to come first, because a space after the closing quote would otherwise hide that quote from the check. Both helpers work on a string_view, so the only copy is still the string that is returned. Letting each caller clean up the value would repeat the rules, and it could not help with the tab, since the lookup itself already fails there.

Unquoted needs some care at its edges. A value that is a single quote character is both its own front and its own back, so the size check must ask for at least two characters. An empty pair of quotes gives an empty text, which is the same answer as for a missing cookie. A value with a quote at one end only is returned with that quote, because guessing at a damaged value helps nobody. Whitespace inside the quotes stays too. I still split at every semicolon, quoted or not, because RFC 6265 does not allow a semicolon inside a quoted value either. Spaces next to the '=' are not touched, so the comparison of names remains exact.

A caller that relied on receiving the quotes or a trailing space would notice the change. Session and login tokens probably contain neither, but that should be checked where those cookies are set. Tests should pin down the two headers above, a lone quote, an empty quoted value and a value with only an opening quote. They should also confirm that the first matching name still wins and that xkvr_review does not match kvr_review.

@@ -53,6 +53,22 @@
   // U+10FFFF.
   if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The text without the spaces and tabs at its two ends; those further in stay.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A cookie value without the double quotes that RFC 6265 allows around it.
+std::string_view Unquoted(std::string_view value) {
+  // A lone quote is front and back at once, so a pair needs two characters. A value with a quote at
+  // one end only is returned as it is.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -157,13 +173,15 @@
 std::string CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
     const size_t semicolon = header.find(';');
-    std::string_view pair = header.substr(0, semicolon);
+    // Trimming comes before Unquoted, so that a space after the closing quote does not hide it.
+    const std::string_view pair = Trimmed(header.substr(0, semicolon));
     header = semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
     const size_t equals = pair.find('=');
-    // The first matching name wins: "a=1; b=2" asked for b gives "2". A missing cookie and an
-    // empty value both give an empty text.
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return std::string(pair.substr(equals + 1));
+    // The first matching name wins: "a=1; b=2" asked for b gives "2", and so does "a=1; b=\"2\"". A
+    // missing cookie and an empty value, quoted or not, both give an empty text.
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      return std::string(Unquoted(pair.substr(equals + 1)));
+    }
   }
   return std::string();
 }
